The InOrderPool tests should pin down what the pool promises about the values in its slots. A slot's value is meant to be reused for later items, with the storage it has grown, and to survive stopping the run. Today the ordering test only asks that the last value taken was computed at least once, so a pool that built a fresh value for each item, or computed some item twice, would pass. Please cover the exact reuse count, the kept storage and a value still held at stop, because this reuse is what bounds memory.

The pool promises more about its values than the tests check. It owns a fixed number of slots, one per unit of the window, and item `index` goes into slot `index % window`. The value in that slot is used again for later items, together with whatever heap storage it has grown. After `stop()` the values remain until the pool itself is destroyed. A pool could break any of these promises and the present checks would hardly react.

The clearest sign is the `computed` counter in `Value`. Its comment says it counts computations over every item the slot served, so it already carries the information needed to prove reuse. The ordering test, however, copies it into a local variable on each iteration and looks at that variable once, after the loop, with `EXPECT_GE(computed, 1)`. That only says that the value of the last item was computed at some time, which `ASSERT_EQ(value->index, index)` makes nearly certain anyway.

The exact count is known. In that test the helpers compute all the items, because `ASSERT_NE(value, nullptr)` rejects any item handed back to the consumer. When item `index` is taken, its slot has therefore served that item and each earlier item a multiple of `window` before it, which makes `index / window + 1` computations. With a window of 3, item 499 sits in slot 1, which has served items 1, 4, 7 and so on up to 499, so the counter must be 167. With a window of 1 it must be 500.

Two faulty pools show the difference. If a pool reset the value for each item, the counter would be 1 for item 499: the present check accepts 1, whereas the exact one fails as early as item 3, where a window of 3 calls for 2. If a pool handed item 4 to two helpers and both computed it, the slot's counter could reach 3 where 2 is due. The present check accepts that as well. I make the comparison for each item inside the loop, so a failure points at the first wrong item. The local variable and the weaker final check then have no purpose, since equality with a number that is at least 1 implies them.

The counter does not prove that heap storage survives. A pool could preserve the plain numbers and still release a buffer between items, and the buffer is what matters for memory and for allocation cost. So `Value` gains a `std::vector<int>` member, and a separate test makes the first item of each slot large and the later ones small. The helper calls `clear()` and then `resize()`. Neither gives capacity back, and a `resize()` within the capacity does not reallocate, so the data pointer recorded for the slot's first item must still be the same for every later item.

In that test I also record the address of each slot's value and compare it with the address that `take()` returns later. Together the two comparisons separate a value that has moved from a value that has lost its buffer. For example, with 60 items and a window of 3, items 0, 1 and 2 grow 1000 elements each. Item 3 must then come back in the same value as item 0, with a size of 10 and the same data pointer. I run it with one helper and with four, because with several helpers a slot is likely to pass from one thread to another, which is where ThreadSanitizer has something to look at.

I considered checking the storage inside the ordering test instead. That test already loops over thread counts and windows and tracks how many items are claimed, and a second concern would make its failures harder to read. Its helpers also have no reason to grow anything. A separate test keeps the large and small sizes next to the expectation that depends on them.

The last gap is the stop test. It takes and releases ten items, calls `stop()` and ends, and its helpers never write to the value. It shows that the run ends, but nothing about a value the consumer still holds at that moment. I let the helpers set `index` and size the storage to `index + 1`, then take item 10, leave it unreleased, stop, and read it. The read must give index 10 and size 11. Slot 0 held item 8 before that, with size 9, so a stale value would be noticed.

That expectation is safe with four helpers. Item 12 is the next one for slot 0, and `next()` lets its helper have the slot only after item 10 is released. `stop()` wakes that helper and `next()` returns false, so nobody writes to the held value. `take(10)` cannot return null either, because with 1000 items and a window of 2 the helpers remain in their bodies until the run is stopped.

The pool itself needs no change: the new expectations follow from how it assigns slots and when it lets a helper write. The only other need is for includes. `<vector>` comes in for the new member and the recorded addresses, and I include `<string>` at the same time, since the test traces call `std::to_string` and should not depend on another header for it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parallel/in_order_pool.hpp"
 
@@ -12,6 +14,7 @@
 struct Value {
   std::size_t index = 0;
   int computed = 0;  // times computed, over every item the slot served
+  std::vector<int> storage;  // grown by the items that want it, kept for the slot's later ones
 };
 
 // Every item is computed once, by some helper, and taken in order; no more than the window's
@@ -34,18 +37,52 @@
           items.done(index);
         }
       });
-      int computed = 0;
       for (std::size_t index = 0; index < count; ++index) {
         Value* value = pool.take(index);
         ASSERT_NE(value, nullptr);
         ASSERT_EQ(value->index, index);
-        computed = value->computed;
+        // Once for this item, and once for each that had the slot before it.
+        ASSERT_EQ(static_cast<std::size_t>(value->computed), index / window + 1);
         ++released;
         pool.release(index);
       }
       pool.stop();
       EXPECT_FALSE(over_window);
-      EXPECT_GE(computed, 1);
+    }
+  }
+}
+
+// A slot's value serves its later items too, with the storage it has grown: what a big item
+// took is there for the small ones after it, whichever helper computes them.
+TEST(InOrderPool, ASlotKeepsItsStorageForLaterItems) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::size_t count = 60, window = 3;
+    const std::size_t first_size = 1000, later_size = 10;
+    InOrderPool<Value> pool(count, window);
+    pool.start(threads, [&](InOrderPool<Value>& items) {
+      std::size_t index;
+      Value* value;
+      while (items.next(index, value)) {
+        value->storage.clear();
+        value->storage.resize(index < window ? first_size : later_size);
+        items.done(index);
+      }
+    });
+    std::vector<const Value*> values(window, nullptr);  // each slot's, as its first item had it
+    std::vector<const int*> storages(window, nullptr);
+    for (std::size_t index = 0; index < count; ++index) {
+      const Value* value = pool.take(index);
+      ASSERT_NE(value, nullptr);
+      const std::size_t slot = index % window;
+      if (index < window) {
+        values[slot] = value;
+        storages[slot] = value->storage.data();
+      }
+      EXPECT_EQ(value, values[slot]);
+      EXPECT_EQ(value->storage.data(), storages[slot]);
+      EXPECT_EQ(value->storage.size(), index < window ? first_size : later_size);
+      pool.release(index);
     }
   }
 }
@@ -113,12 +150,21 @@
   pool.start(4, [](InOrderPool<Value>& items) {
     std::size_t index;
     Value* value;
-    while (items.next(index, value)) items.done(index);
+    while (items.next(index, value)) {
+      value->index = index;
+      value->storage.resize(index + 1);
+      items.done(index);
+    }
   });
   for (std::size_t index = 0; index < 10; ++index) {
     ASSERT_NE(pool.take(index), nullptr);
     pool.release(index);
   }
+  // Taken and not released: it stays the consumer's, as it was, after the run.
+  const Value* held = pool.take(10);
+  ASSERT_NE(held, nullptr);
   pool.stop();
+  EXPECT_EQ(held->index, 10u);
+  EXPECT_EQ(held->storage.size(), 11u);
 }
 }  // namespace
